When a cell in a UI project file refers to a texture list, texture or crop that does not exist, the file is refused with a message such as "cell refers to texture 9 of 3". Nothing in it says which cell is wrong, so the author of a large project has to search every cast. These messages should also name the layer and cast, the table and the entry within it. For a font glyph they should give the character code, and a bad texture number should come with its texture list. Which files are accepted must not change.

The three range checks in `CheckCell` know only the numbers stored in the cell. They report a texture list, a texture or a crop that does not exist, and every message starts with "cell refers to" without saying whose cell it is. Only the crop message gives a name at all, and that is the texture's name. Somebody who gets such a refusal knows that the file has a bad cell but not where to look for it.

The cause is the queue between reading and checking. `ReadCells` and the glyph loop in `ReadText` both push a bare `CellRef` onto `cellsToCheck_`, so the origin is already lost when `Read` walks that list. The delay itself is deliberate: the comment at the push says that the check waits until both chunks are read, so that cells do not depend on the chunk order. I therefore cannot simply check each cell on the spot, where its owner is known. The owner has to travel with the cell.

The reference check in `Read` already works like this. Its queue holds a pair, and the second half goes in front of ": referenced layer" in the message. Cells deserve the same treatment, but a pair per cell would be wasteful. One table can hold many cells with the same owner, and a copy of the text for each of them would cost far more than the six bytes of the cell.

So I queue whole tables instead of single cells. A small `CellTable` struct holds one label, the cells, and the character codes when the table is a font. The position of a cell in the vector is its entry number, so no index has to be stored. `QueueCells` takes a finished table and skips an empty one, because an empty table gives `CheckCell` nothing to do.

I also consider passing a ready-made prefix to `CheckCell`, but that would build a string for every good cell in every good file. Instead, `CellPlace` joins the label, the entry number and the optional code, and it is called only inside the arguments of `Fail`. A file without bad cells pays for one label per table that a cast reads, and the label is kept only when the table has entries.

An image cast has two cell tables, read in one loop with the same description, "image cell table". If the label used that text alone, entry 2 could mean either table, so the label includes the loop index and reads "image cell table 0 entry" or "image cell table 1 entry". The `what` argument of `ReadCells` stays as it is, since it goes to `Array` and ends up in messages about the table itself. Those texts have no reason to change, which is why the label is a separate parameter.

For a font the entry number is of limited use, because an author thinks in characters rather than positions. The glyph record already stores the code next to its three cell indices, so I keep the codes in a vector parallel to the cells and print them with `Hex`. For the other tables that vector is empty, and `CellPlace` uses this to decide whether to print a code.

Take a slice cast in layer "Main" with index 4, whose cell table has list 2, texture 0 and crop 0 at entry 1, in a file with two texture lists. The present lines give "cell refers to texture list 2 of 2". With the label in place the message becomes: layer "Main" cast 4: slice cell table entry 1: cell refers to texture list 2 of 2. The old sentence survives whole at the end, so anything that looks for that part of the text still finds it.

Now take a text cast with index 7 in the same layer, whose glyph 5 has code 0x41 and names texture 9 of list 0, and let that list hold three textures. Today the result is "cell refers to texture 9 of 3", which does not even tell which list has the three textures. The new text is: layer "Main" cast 7: font glyph 5 (code 0x41): cell refers to texture 9 of 3 in texture list 0. I add the list number because the count of 3 means little without it, and `c.list` is at hand in that check.

The verdict on a file must stay the same, and so must the choice of the first bad cell. Tables are queued in the order in which they are read, and `Read` goes through each one from entry 0 upwards, so cells are visited in the same order as before. This matters beyond the messages, because `CheckCell` lets a texture's crop list grow as cells ask for higher crops. The early return for 0xFFFF in any of the three indices also stays first, so an entry without a picture passes as it does now. The comparisons themselves are untouched.

One failure in `CheckCell` keeps its plain text, namely the `Spend` call for crop rectangles. It reports that the file as a whole asks for too many records, and the cell that happens to use up the budget is not necessarily the faulty one. Naming that cell could send the reader to the wrong place. Elsewhere the gain is immediate: the writer in the uibuild tool runs its output through `ReadProjectFile` and receives the refusal text, so whoever builds a project can learn which cast to correct.

A test should build small files with exactly one bad cell each and compare the message. The useful cases are a bad list in a slice table, a bad texture in the second image table, which pins down the table index, and a bad crop in a font glyph, which pins down the code. Another case should put two bad cells in different tables and expect the one that is read first. Finally, a file whose cells are 0xFFFF throughout should still load.

@@ -190,17 +190,32 @@
     c->carried2 = U64(at + f::camera::kCarried2);
   }
 
-  std::vector<CellRef> ReadCells(uint64_t field, uint32_t count, const char* what) {
+  // One table of cells waiting for CheckCell, with what a message needs to name any of its entries.
+  struct CellTable {
+    // The cast and the word for one entry, so that the entry's number can follow, for example
+    //   layer "Main" cast 4: slice cell table entry
+    std::string label;
+    std::vector<CellRef> cells;
+    std::vector<uint16_t> codes;  // a font's character codes, parallel to cells; else empty
+  };
+
+  // Queues a table for CheckCell, which runs once both chunks are read, so cells do not depend on
+  // the chunk order. An empty table has nothing to check and is left out.
+  void QueueCells(std::string label, std::vector<CellRef> cells, std::vector<uint16_t> codes = {}) {
+    if (cells.empty()) return;
+    cellTables_.push_back({std::move(label), std::move(cells), std::move(codes)});
+  }
+
+  // what describes the table itself in messages, label (see CellTable) one of its entries.
+  std::vector<CellRef> ReadCells(uint64_t field, uint32_t count, const char* what, std::string label) {
     std::vector<CellRef> cells;
     uint32_t p = Array(field, count, f::image::kCellRefSize, what);
     cells.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t at = p + uint64_t(i) * 6;
       cells[i] = {U16(at), U16(at + 2), U16(at + 4)};
-      // Queued for CheckCell, which runs once both chunks are read, so cells do not depend on the
-      // chunk order.
-      cellsToCheck_.push_back(cells[i]);
-    }
+    }
+    QueueCells(std::move(label), cells);
     return cells;
   }
 
@@ -287,13 +302,18 @@
       uint32_t count = U32(font + f::font::kCount);
       uint32_t gp = Array(font + f::font::kGlyphs, count, f::font::kGlyphSize, "font glyphs");
       t->glyphs.resize(count);
+      std::vector<CellRef> cells(count);
+      std::vector<uint16_t> codes(count);
       for (uint32_t i = 0; i < count; ++i) {
         uint64_t g = gp + uint64_t(i) * f::font::kGlyphSize;
         GlyphRef& r = t->glyphs[i];
         r = {U16(g), U16(g + 2), U16(g + 4), U16(g + 6)};
-        // A glyph's picture is a cell like any other, so it goes through the same later check.
-        cellsToCheck_.push_back({r.list, r.texture, r.crop});
+        cells[i] = {r.list, r.texture, r.crop};
+        codes[i] = r.code;
       }
+      // A glyph's picture is a cell like any other, so it goes through the same later check. The
+      // codes let a message name the character as well as its place in the font.
+      QueueCells(where + ": font glyph", std::move(cells), std::move(codes));
       t->hasFont = true;
     }
     return t;
@@ -326,7 +346,8 @@
       for (int i = 0; i < 2; ++i) {
         im.initialCells[i] = U16(td + f::image::kInitialCells + 2 * i);
         uint16_t count = U16(td + f::image::kCellCounts + 2 * i);
-        im.cells[i] = ReadCells(td + f::image::kCellTables + 8 * i, count, "image cell table");
+        im.cells[i] = ReadCells(td + f::image::kCellTables + 8 * i, count, "image cell table",
+                                where + ": image cell table " + std::to_string(i) + " entry");
         // With 3 cells the initial index may be 0 to 2; an empty table leaves the index unchecked,
         // so a user of it must look at the table's size first.
         if (count > 0 && im.initialCells[i] >= count) Fail(where + ": initial cell outside the cell table");
@@ -364,7 +385,8 @@
       uint64_t records = td + f::slice::kHeaderSize;
       Need(records, slices * f::slice::kRecordSize, "slice records");
       Spend(slices, "slice records");
-      sl.cells = ReadCells(td + f::slice::kCellTable, U16(td + f::slice::kCellTableCount), "slice cell table");
+      sl.cells = ReadCells(td + f::slice::kCellTable, U16(td + f::slice::kCellTableCount), "slice cell table",
+                           where + ": slice cell table entry");
       sl.records.resize(slices);
       for (uint64_t i = 0; i < slices; ++i) {
         uint64_t r = records + i * f::slice::kRecordSize;
@@ -599,27 +621,43 @@
     }
     if (texturesAt) ReadTextures(texturesAt);
     if (projectAt) ReadProject(projectAt);
-    for (const CellRef& c : cellsToCheck_) CheckCell(c);
+    for (const CellTable& table : cellTables_)
+      for (size_t i = 0; i < table.cells.size(); ++i) CheckCell(table, i);
     for (const auto& r : referencesToCheck_)
       if (!layerOffsets_.count(r.first)) Fail(r.second + ": referenced layer " + Hex(r.first) + " is not a layer record");
+  }
+
+  // Names one cell at the start of a message, for example
+  //   layer "Main" cast 7: font glyph 5 (code 0x41):
+  // Called only for a cell that fails, so good cells cost no string.
+  static std::string CellPlace(const CellTable& table, size_t index) {
+    std::string place = table.label + " " + std::to_string(index);
+    if (!table.codes.empty()) place += " (code " + Hex(table.codes[index]) + ")";
+    return place + ": ";
   }
 
   // An index of 0xFFFF in any of the three places means there is nothing to look up. Otherwise the
   // texture's crop list grows to the highest crop the cells use: with 3 crops read, a cell naming
   // crop 5 reads crops 3 to 5 and spends 3 from the budget; a later cell naming crop 2 returns at
   // once.
-  void CheckCell(const CellRef& c) {
+  void CheckCell(const CellTable& table, size_t index) {
+    const CellRef& c = table.cells[index];
     if (c.list == 0xFFFF || c.texture == 0xFFFF || c.crop == 0xFFFF) return;
-    if (c.list >= out_.textureLists.size()) Fail("cell refers to texture list " + std::to_string(c.list) + " of " + std::to_string(out_.textureLists.size()));
+    if (c.list >= out_.textureLists.size())
+      Fail(CellPlace(table, index) + "cell refers to texture list " + std::to_string(c.list) + " of " +
+           std::to_string(out_.textureLists.size()));
     const auto& tex = out_.textureLists[c.list].textures;
-    if (c.texture >= tex.size()) Fail("cell refers to texture " + std::to_string(c.texture) + " of " + std::to_string(tex.size()));
+    if (c.texture >= tex.size())
+      Fail(CellPlace(table, index) + "cell refers to texture " + std::to_string(c.texture) + " of " +
+           std::to_string(tex.size()) + " in texture list " + std::to_string(c.list));
     // Crops 0 .. c.crop must lie in the file; the ones not yet read are read now.
     TextureRecord& t = out_.textureLists[c.list].textures[c.texture];
     if (c.crop < t.crops.size()) return;
     const uint64_t at = cropsAt_[c.list][c.texture];
     const uint64_t end = at + (uint64_t(c.crop) + 1) * f::texture::kCropSize;
     if (at == 0 || end > size_)
-      Fail("cell refers to crop " + std::to_string(c.crop) + " of texture \"" + t.name + "\", which lies outside the file");
+      Fail(CellPlace(table, index) + "cell refers to crop " + std::to_string(c.crop) + " of texture \"" + t.name +
+           "\", which lies outside the file");
     const size_t from = t.crops.size();
     Spend(c.crop + 1 - from, "crop rectangles");
     t.crops.resize(size_t(c.crop) + 1);
@@ -637,7 +675,7 @@
   uint64_t budget_;
   std::unordered_set<uint32_t> listed_;
   std::unordered_set<uint32_t> layerOffsets_;
-  std::vector<CellRef> cellsToCheck_;
+  std::vector<CellTable> cellTables_;  // in reading order, so the first bad cell read is reported
   std::vector<std::vector<uint32_t>> cropsAt_;  // per texture list and texture: crop rectangles (0 none)
   std::vector<std::pair<uint32_t, std::string>> referencesToCheck_;
 };
